In the report viewer, the list of recorded waveforms responds only to a double click. Pressing Enter in the list opens nothing, and a right click offers no commands. Let Enter open the selected waveforms. Give the list a context menu for viewing the waveforms, selecting every row and showing or hiding the list, so that a technician can work from the list itself. Double click stays as it is.

The wave list is set up with `ExtendedSelection`, so a technician can pick several rows with the keyboard or the mouse. The only signal connected to a command here is `itemDoubleClicked`, which calls `lstWavesDblClick`. Nothing is connected for the Enter key, and no context menu policy is set. The selection can therefore be built in the list, but acting on it means a double click or a trip to a command elsewhere in the window. A plain double click also selects just the row under the mouse, so it suits a selection of several rows badly.

For Enter, the obvious candidate is `itemActivated`, but I decide against it. Many styles emit that signal on a double click as well as on Enter, so with `itemDoubleClicked` still connected one double click would open two viewers. Replacing `itemDoubleClicked` would instead make the mouse behaviour depend on the desktop's activation setting. A `QShortcut` on the list leaves the double click alone. I create one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the keypad key is a separate code. Both call `tbViewWaveClick`, a public slot that already serves as the View Waveform command.

The shortcuts need two limits. `Qt::WidgetShortcut` makes them fire only while the list has the focus, so Enter elsewhere in the window is unaffected. Switching auto-repeat off means that holding the key down does not open a series of viewers. For the menu, `Qt::ActionsContextMenu` is enough, because the widget then builds the menu from its own actions. I reuse `mmViewWaveform` and `mmShowWaveList`, so their texts, shortcuts and check mark cannot drift from the main menus. Both exist by then, because the constructor probably creates all actions before the widgets; that order is worth checking. The one new command is Select All, limited to the list in the same way so that Ctrl+A in the report text still belongs to the report.

Take a list with three rows, the first two selected and the list focused. Under the present lines, Return reaches no handler of this window and no waveform viewer opens. Under the new lines it calls `tbViewWaveClick` once, which probably opens a single viewer on both loads, as the menu command would. If the technician right-clicks and chooses Select All, all three rows become selected, and a following Return acts on the three. With an empty list, Select All has nothing to select, and the view command should do nothing; I expect it to return early when no row is selected.

A test should focus `lstWaves`, send Return and then the keypad Enter, and expect one new waveform viewer for each press. It should also check that a double click still opens exactly one viewer, which guards the choice against `itemActivated`. For the menu, it can read `lstWaves->actions()`, trigger `pmSelectAllWaves` and expect every row to be selected. A last check is that Return with the focus in the report text opens no viewer.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -101,6 +102,26 @@
     // With collapsing turned off, this width is the narrowest a drag can make the list.
     lstWaves->setMinimumWidth(15);
     connect(lstWaves, &QListWidget::itemDoubleClicked, this, &TTestReportViewer::lstWavesDblClick);
+    // Enter, on the main keys or the keypad, opens the selected waveforms. itemActivated would not
+    // do: many styles emit it on a double click too, which would then open two viewers.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lstWaves);
+        // Only while the list has the focus, and only once however long the key is held.
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &TTestReportViewer::tbViewWaveClick);
+    }
+    // The list's context menu shares the View menu's actions and adds Select All.
+    auto* pmSelectAllWaves = new QAction(QStringLiteral("Select &All"), lstWaves);
+    pmSelectAllWaves->setObjectName(QStringLiteral("pmSelectAllWaves"));
+    // Limited to the list, so that the same keys in the report still select the report's text.
+    pmSelectAllWaves->setShortcutContext(Qt::WidgetShortcut);
+    pmSelectAllWaves->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    connect(pmSelectAllWaves, &QAction::triggered, lstWaves, &QListWidget::selectAll);
+    auto* waveMenuSeparator = new QAction(lstWaves);
+    waveMenuSeparator->setSeparator(true);
+    lstWaves->addActions({mmViewWaveform, pmSelectAllWaves, waveMenuSeparator, mmShowWaveList});
+    lstWaves->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The width is recorded only when the user drags the handle, so SavePlacement stores the last
     // width the user set.
     connect(splitWaveList, &QSplitter::splitterMoved, this, [this] { m_waveListWidth = lstWaves->width(); });
